The icon mode and the picture mode of tolvan-artgen each carry their own copy of the same work. `main` sets the offscreen platform and creates the `QGuiApplication` in two places, and the "cannot write" message is spelled out once for the pictures and once for the icons. A change to either has to be made twice, and a missed copy would make the modes behave differently. Please have both modes share the application setup and the report of a failed write. Command lines, output files, messages and exit codes must stay as they are.

The program has two modes, and `main` handles the icon one as a self-contained block at the top. When `argv[1]` is `--icons`, that block checks the argument count, calls `qputenv` for `QT_QPA_PLATFORM`, constructs a `QGuiApplication`, collects the sizes and returns from `writeIcons`. The picture mode then validates its own arguments and performs the same two setup steps again. Nothing in the setup depends on the mode, so the second copy exists only because the icon block returns before it can reach the shared part.

The other repetition is in how a failed write is reported. `save` prints "tolvan-artgen: cannot write %s" and returns false, while `writeIcons` prints the identical format string and sets `ok` to false. The two places should agree, because they tell the user the same thing, but today only care keeps them in step.

For the reporting I want a small helper, `checkWritten`, that takes the outcome of the write and the path, prints the message if the outcome is false, and returns the outcome. The more obvious step is to have `writeIcons` call `save`, but that is wrong here. `save` converts the image to `Format_RGB888`, which would drop the transparency that `paintIcon` gives the rounded corners of the icon. `save` also does not create folders, whereas a failed `mkpath` in `writeIcons` is reported with the same message as a failed image save. Passing in a finished bool lets each caller keep its own conditions: `save` passes the result of `rgb.save`, and `writeIcons` passes `dir.mkpath(folder) && icon.save(path, "PNG")`. The `&&` still skips the image save when the folder cannot be made, just as the present `||` of negated calls does.

For `main` I record the mode in a bool, `icons`, and let both modes run through one setup. The argument checks have to stay ahead of it, so that a wrong command line still ends with its usage text and exit code 2 before any Qt application exists. The icon check comes first and applies only when `icons` is true. The general check then needs a `!icons` guard, because an icon run has at least four arguments and the `argc > 3` test would otherwise reject it. `cell` is simply 21 and unused in an icon run, since `parseCell` is called only when `argc` is 3, and an icon run with that count has already returned.

Two command lines show the paths. With `--icons out 48`, `argc` is 4. The present code enters the top block, creates the application there and writes `out/48x48/apps/tolvan.png`. In the new code `icons` is true, both checks pass, the one shared application is created, and `writeIcons` receives the same folder and the single size "48". With `--icons out`, `argc` is 3, and both the present and the new code print the short icon usage line and return 2.

One detail of ordering matters. `QGuiApplication` takes `argc` by reference and may remove options that it recognises itself. The present icon block reads `argv[2]` and the sizes after the application is constructed, so I keep the collection of sizes after the shared setup rather than moving it up beside the argument check. That way the sizes are still read from the argument list as Qt leaves it.

I leave the two usage texts alone. They share the `--icons` line, but one starts with "usage: " and the other is an indented line in a longer text. Joining them would either change what the user sees or need string assembly that is harder to read than the repetition.

A test should pin the command-line behaviour rather than the helper. It should check that `--icons` with too few arguments returns 2 with the short usage text, and that a run with several sizes gets past the argument checks and writes one file per size with its alpha channel intact. It should also check that an icon folder that cannot be created gives the "cannot write" message with the full path and exit code 1. For the picture mode, an ordinary run with an explicit cell is enough to show that the shared setup still serves it.

@@ -19,14 +19,16 @@
 
 namespace {
 
+// Returns `written`, whether the file at `path` was written, and reports it if it was not.
+bool checkWritten(bool written, const QString& path) {
+    if (!written) std::fprintf(stderr, "tolvan-artgen: cannot write %s\n", qPrintable(path));
+    return written;
+}
+
 bool save(const QImage& img, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(path, "PNG")) {
-        std::fprintf(stderr, "tolvan-artgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return checkWritten(rgb.save(path, "PNG"), path);
 }
 
 // The cell from the command line: a whole number paint() accepts, else 0.
@@ -51,10 +53,7 @@
         }
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = dir.filePath(folder + QStringLiteral("/tolvan.png"));
-        if (!dir.mkpath(folder) || !icon.save(path, "PNG")) {
-            std::fprintf(stderr, "tolvan-artgen: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok &= checkWritten(dir.mkpath(folder) && icon.save(path, "PNG"), path);
     }
     return ok ? 0 : 1;
 }
@@ -62,19 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--icons") == 0) {
-        if (argc < 4) {
-            std::fprintf(stderr, "usage: tolvan-artgen --icons OUTPUT_FOLDER SIZE...\n");
-            return 2;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        QStringList sizes;
-        for (int i = 3; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]);
-        return writeIcons(QDir(QString::fromLocal8Bit(argv[2])), sizes);
+    const bool icons = argc > 1 && std::strcmp(argv[1], "--icons") == 0;
+    if (icons && argc < 4) {
+        std::fprintf(stderr, "usage: tolvan-artgen --icons OUTPUT_FOLDER SIZE...\n");
+        return 2;
     }
     const int cell = argc == 3 ? parseCell(argv[2]) : 21;
-    if (argc < 2 || argc > 3 || cell == 0) {
+    if (!icons && (argc < 2 || argc > 3 || cell == 0)) {
         std::fprintf(stderr, "usage: tolvan-artgen OUTPUT_FOLDER [CELL]\n"
                              "       tolvan-artgen --icons OUTPUT_FOLDER SIZE...\n"
                              "  CELL: board cell in pixels, %d to %d (default 21)\n"
@@ -87,6 +80,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    if (icons) {
+        QStringList sizes;
+        for (int i = 3; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]);
+        return writeIcons(QDir(QString::fromLocal8Bit(argv[2])), sizes);
+    }
+
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "tolvan-artgen: cannot create %s\n", argv[1]);
